The band builder states most of its geometry twice. How the left end of a run is closed is written out separately from how the right end is closed, although one is the mirror image of the other, and the two boundaries are filled, clamped, shifted, thinned and copied by parallel statements. A correction made to one side can easily be missed on the other, and long runs go through four scratch arrays before the outline is copied out. Please have each of these rules stated once, with less copying, and keep the resulting outlines exactly as they are today.

The present code closes a run with two functions, leftEnd and rightEnd. Each reads the column just outside the run, asks crossing whether the curves meet in between, and then picks one of three outcomes: half a column out with the curves' own values, the meeting point, or half a column out with extrapolated values. The outcomes are the same on both sides; only the index arithmetic differs.

That arithmetic is where the risk lies. leftEnd works from the end column s, while rightEnd works from e, which is one past its end column, so the same neighbour is called s - 1 in one function and e in the other. The flatness tests read s - 1 against s - 2 and s + 1 against s on the left, and e - 1 against e - 2 and e + 1 against e on the right. One has to renumber the columns in one's head to see that these are the same condition.

The extrapolation has the same problem. halfStepAtStart and halfStepAtEnd both prefer the column outside the run and fall back to the one inside, but one result is subtracted and the other is added. If someone changed the fallback in one of them, nothing in the code would point to the other.

I want one function that takes the end column itself and the direction leading out of the run, -1 on the left and 1 on the right. The outer neighbour is then c + outward and the inner one is c - outward. I name the two directions with constants, so that the calls in bandPolygon say which end they mean. The caller passes s for the left end and e - 1 for the right, which removes the one-past-the-end offset from the geometry.

With a signed direction the half step can always be added. On the left the present code computes v[s] - (v[s] - v[s - 1]) / 2, and the new form computes v[c] + (v[c - 1] - v[c]) / 2. The difference only changes sign, which is exact in floating point, so the sum rounds to the same value. For a value of 20 at the end column and 16 outside it, both forms give 18.

Bounds need care, because the present conditions are phrased differently on each side: s > 0, s >= 2 and s + 1 < n_ on the left, and e < n_, e >= 2 and e + 1 < n_ on the right. A small has(i) check, 0 <= i < n_, covers them all. The flat case needs the inner column and the second column beyond the end; if that second column exists, the one directly outside exists as well, so no separate check is needed for it.

The present crossing branches also have a guard, s > 0 or e < n_, before they interpolate. Without an outer column the outer values are MissingValue, and the curves can then probably meet only in the end column itself, with t equal to 0. In that case between returns its first argument untouched, x stays on the end column, and both y values equal the common value of the curves. This matches what the guard leaves in place today, so it can go, provided the outer value is passed in as already read and not indexed again.

As an example, take a = {7, 10, 12}, b = {9, 4, 3}, s = 1, e = 3 and n = 3. At column 1 the curves are 6 apart, and at column 0 they are 2 apart the other way round, so they meet at t = 0.75. leftEnd gives x = 1 - 0.75 = 0.25 and y = 4 + (9 - 4) * 0.75 = 7.75. The shared function starts from column 1 with direction -1 and gets x = 1 + (-1) * 0.75 = 0.25 and the same 7.75. The flat case does not apply, because there is no column -1.

The right end of the same run has no column 3, so the values are extrapolated from inside. rightEnd gives x = 3 - 0.5 = 2.5, ya = 12 + (12 - 10) / 2 = 13 and yb = 3 + (3 - 4) / 2 = 2.5. The shared function starts from column 2 with direction 1 and arrives at x = 2 + 0.5 = 2.5, with the same 13 and 2.5.

bandPolygon repeats itself in the other dimension, across the two curves. It fills xa, ya, xb and yb, clamps and shifts both pairs, thins both pairs, and then copies what is kept into the result. All four scratch arrays have the full length of the run plus two, and the two result arrays come on top of them. I would write the handling of one boundary once and let it append straight to the result: left end, columns, right end, thinning, and then a cut to the number of points kept.

The thinning works in place and moves the kept points to the front of its range, which is exactly what appending needs. I pass it pointers to the start of the new boundary with the same range 0 .. last as today, so it receives the same numbers in the same order. The points of boundary A that are already in the result are outside that range.

Boundary B must still be thinned in column order and only then turned round. Appending it backwards would save the reversal, but the thinning could then choose different points, for example when two are equally far from a chord. So I append it forwards, thin it, and reverse its part of both arrays with std::reverse, which needs the <algorithm> header.

The memory cost is simple to state. Today there are four arrays of count values plus the result; afterwards there are two arrays reserved for 2 * count values each, and nothing is copied between arrays. In exchange, the returned vectors keep that larger capacity even when thinning drops most points. I accept this, because an outline is probably recorded right away and then discarded, and shrinking would bring the copy back.

The existing checks on bandPolygon and fillBand should hold without change. A useful additional test would reverse both curves and mirror the run, then expect the end points to be mirrored too, for a crossing, a flat meeting, an extrapolated end and a run touching the first or last column. Another case should use a boundary B with several points that survive thinning, to pin down that it comes back in reverse column order after A.

@@ -1,5 +1,6 @@
 #include "draw/band_between_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,9 @@
 // Each boundary is thinned to this many pixels before it is recorded.
 constexpr double kBandTolerance = 0.3;
 constexpr uint32_t kNoEdge = 0xFF000000u;
+// The step from an end column of a run to the column outside the run.
+constexpr int32_t kLeftward = -1;
+constexpr int32_t kRightward = 1;
 
 // A value of a column next to the run (which the run's cutting left out when
 // it was missing, NaN or infinite) can be used only when finite and present.
@@ -33,48 +37,28 @@
  public:
   Run(const double* a, const double* b, int32_t n) : a_(a), b_(b), n_(n) {}
 
-  EndPoint leftEnd(int32_t s) const {
-    EndPoint p{static_cast<double>(s), a_[s], b_[s]};
-    const double pa = s > 0 ? a_[s - 1] : MissingValue;
-    const double pb = s > 0 ? b_[s - 1] : MissingValue;
+  // The point that closes the run at its end column c, outward being
+  // kLeftward at the first column and kRightward at the last: where the
+  // curves cross, else half a column out.
+  EndPoint end(int32_t c, int32_t outward) const {
+    const int32_t outer = c + outward;
+    const double wa = has(outer) ? a_[outer] : MissingValue;
+    const double wb = has(outer) ? b_[outer] : MissingValue;
+    EndPoint p{c + outward * 0.5, a_[c], b_[c]};
     double t = 0.0;
-    if (crossing(a_[s], b_[s], pa, pb, t)) {
-      if (s >= 2 && s + 1 < n_ && flatAround(s - 1, s - 2) && flatAround(s + 1, s)) {
-        p.x = s - 0.5;
-      } else if (s > 0) {
-        p.x = s - t;
-        p.ya = p.yb = between(b_[s], b_[s - 1], t);
-      }
-    } else {
-      p.x = s - 0.5;
-      p.ya = a_[s] - halfStepAtStart(a_, s);
-      p.yb = b_[s] - halfStepAtStart(b_, s);
-    }
-    return p;
-  }
-
-  EndPoint rightEnd(int32_t e) const {
-    const int32_t last = e - 1;
-    EndPoint p{static_cast<double>(last), a_[last], b_[last]};
-    const double na = e < n_ ? a_[e] : MissingValue;
-    const double nb = e < n_ ? b_[e] : MissingValue;
-    double t = 0.0;
-    if (crossing(a_[last], b_[last], na, nb, t)) {
-      if (e >= 2 && e + 1 < n_ && flatAround(e - 1, e - 2) && flatAround(e + 1, e)) {
-        p.x = e - 0.5;
-      } else if (e < n_) {
-        p.x = last + t;
-        p.ya = p.yb = between(b_[last], b_[e], t);
-      }
-    } else {
-      p.x = e - 0.5;
-      p.ya = a_[last] + halfStepAtEnd(a_, e);
-      p.yb = b_[last] + halfStepAtEnd(b_, e);
+    if (!crossing(a_[c], b_[c], wa, wb, t)) {
+      p.ya += halfStep(a_, c, outward);
+      p.yb += halfStep(b_, c, outward);
+    } else if (!touching(c, outward)) {
+      p.x = c + outward * t;
+      p.ya = p.yb = between(b_[c], wb, t);
     }
     return p;
   }
 
  private:
+  bool has(int32_t i) const { return i >= 0 && i < n_; }
+
   // Where between the end column (values va, vb) and its outer neighbour
   // (wa, wb) the curves meet, as a fraction t of a column from the end
   // column. False when they do not meet there.
@@ -103,18 +87,21 @@
 
   bool flatAround(int32_t i, int32_t j) const { return flat(a_[i], a_[j]) && flat(b_[i], b_[j]); }
 
-  // Half a column's change of curve v before column s, from the column before
-  // when it has a value, else from the column after.
-  double halfStepAtStart(const double* v, int32_t s) const {
-    if (s > 0 && usable(v[s - 1])) return (v[s] - v[s - 1]) / 2.0;
-    if (s + 1 < n_ && usable(v[s + 1])) return (v[s + 1] - v[s]) / 2.0;
-    return 0.0;
+  // Whether both curves are flat on either side of the gap between the end
+  // column c and the column outside the run.
+  bool touching(int32_t c, int32_t outward) const {
+    const int32_t inner = c - outward;
+    const int32_t outer = c + outward;
+    return has(inner) && has(outer + outward) && flatAround(inner, c) && flatAround(outer, outer + outward);
   }
 
-  // Half a column's change of curve v after column e - 1.
-  double halfStepAtEnd(const double* v, int32_t e) const {
-    if (e < n_ && usable(v[e])) return (v[e] - v[e - 1]) / 2.0;
-    if (e >= 2 && usable(v[e - 2])) return (v[e - 1] - v[e - 2]) / 2.0;
+  // Half a column's change of curve v outward from the end column c, from the
+  // column outside the run when it has a value, else from the column inside.
+  double halfStep(const double* v, int32_t c, int32_t outward) const {
+    const int32_t outer = c + outward;
+    const int32_t inner = c - outward;
+    if (has(outer) && usable(v[outer])) return (v[outer] - v[c]) / 2.0;
+    if (has(inner) && usable(v[inner])) return (v[c] - v[inner]) / 2.0;
     return 0.0;
   }
 
@@ -140,46 +127,39 @@
   if (2 * points > std::numeric_limits<int32_t>::max()) return out;
   const auto count = static_cast<std::size_t>(points);
 
-  // Both boundaries share their x values until each is thinned on its own.
-  std::vector<double> xa(count), ya(count), xb(count), yb(count);
   const Run run(a, b, n);
-  const EndPoint left = run.leftEnd(s);
-  const EndPoint right = run.rightEnd(e);
-  xa[0] = left.x;
-  ya[0] = left.ya;
-  yb[0] = left.yb;
-  for (int32_t column = s; column < e; ++column) {
-    const auto i = static_cast<std::size_t>(column - s + 1);
-    xa[i] = column;
-    ya[i] = a[column];
-    yb[i] = b[column];
-  }
-  xa[count - 1] = right.x;
-  ya[count - 1] = right.ya;
-  yb[count - 1] = right.yb;
+  const EndPoint left = run.end(s, kLeftward);
+  const EndPoint right = run.end(e - 1, kRightward);
 
   const double lim = extent - 0.5;
   const double lo = lim >= 0.5 ? 0.5 : lim;
   const double hi = lim >= 0.5 ? lim : 0.5;
-  for (std::size_t i = 0; i < count; ++i) {
-    xa[i] += xOffset;
-    xb[i] = xa[i];
-    ya[i] = keepInside(ya[i], lo, hi) + yOffset;
-    yb[i] = keepInside(yb[i], lo, hi) + yOffset;
-  }
+  const auto append = [&](double x, double y) {
+    out.x.push_back(x + xOffset);
+    out.y.push_back(keepInside(y, lo, hi) + yOffset);
+  };
 
   const int32_t last = static_cast<int32_t>(points - 1);
-  const auto keptA = static_cast<std::size_t>(reducePolyline(xa.data(), ya.data(), 0, last, kBandTolerance));
-  const auto keptB = static_cast<std::size_t>(reducePolyline(xb.data(), yb.data(), 0, last, kBandTolerance));
+  // Appends the boundary along curve v in column order and thins it in place.
+  const auto appendBoundary = [&](const double* v, double leftY, double rightY) {
+    const std::size_t start = out.x.size();
+    append(left.x, leftY);
+    for (int32_t column = s; column < e; ++column) append(column, v[column]);
+    append(right.x, rightY);
+    const auto kept = static_cast<std::size_t>(
+        reducePolyline(out.x.data() + start, out.y.data() + start, 0, last, kBandTolerance));
+    out.x.resize(start + kept);
+    out.y.resize(start + kept);
+  };
 
-  out.x.reserve(keptA + keptB);
-  out.y.reserve(keptA + keptB);
-  out.x.assign(xa.begin(), xa.begin() + static_cast<std::ptrdiff_t>(keptA));
-  out.y.assign(ya.begin(), ya.begin() + static_cast<std::ptrdiff_t>(keptA));
-  for (std::size_t i = keptB; i-- > 0;) {
-    out.x.push_back(xb[i]);
-    out.y.push_back(yb[i]);
-  }
+  out.x.reserve(2 * count);
+  out.y.reserve(2 * count);
+  appendBoundary(a, left.ya, right.ya);
+  const auto startB = static_cast<std::ptrdiff_t>(out.x.size());
+  appendBoundary(b, left.yb, right.yb);
+  // The outline runs back along B, which is thinned in column order first.
+  std::reverse(out.x.begin() + startB, out.x.end());
+  std::reverse(out.y.begin() + startB, out.y.end());
   return out;
 }
 
